The beat-sound timing tests only ever mix at 48000 Hz, in default-size blocks, at 30 game frames a second. A player's device can run at 44100 Hz or with another buffer size, and the game can draw 60 frames a second, so exact timing is unproven there. Run the long rune-track pattern, the start-time rules and the clock test under several such combinations, including start times around a block's edge. The long run's pause should also happen once, as its comment says, and the beat grid afterwards should be held to the length of that pause.

Two of the three tests check the property the rhythm depends on, that a sound scheduled for an audio time starts on that exact frame, and the third checks the audio clock itself. They check it under one set of conditions. The long run uses a default `AudioSettings`, the other two use the default `HeadlessAudio`, and every expectation is written for 48000 Hz and 1600 audio frames per game frame. The literals `7200`, `48000.0`, `29 * 1600` and `59 * 1600` all encode that one case.

Three of those conditions vary in practice. The output rate may be 44100 Hz, the block size follows the device buffer, and the game's frame rate decides where the mixer stands when a beat is scheduled. A rounding mistake that shows only at 44100 Hz, or an onset lost at the edge of a block of another size, would pass these tests today.

Reading the long run closely, I also find a weakness in its pause. The loop enters the pause branch whenever `step->ticks == 450`, runs one live frame and continues. A beat is 0.15 s, which is 4.5 frames of 1/30 s, so the next tick does not fall due in that one frame. The condition is still true on the next pass, and the two-second pause is repeated four or five times before the tick arrives. The comment describes a single pause.

That repetition also weakens the grid check. Each pass pushes an entry into `gridBreaks`, and the final loop consumes one entry per onset, setting `origin = f` each time. The first four or five quarter onsets after the pause are therefore each compared with themselves. Even with a single entry, the first of them would set a new origin wherever it landed.

Some numbers show this. Suppose the first grid onset is at frame 28800 and the first one after a single two-second pause should be at 3004800. If it landed at 3004801 instead, the present loop would make it the origin, compute a remainder of 0 and accept it. I want `(3004801 - 96000 - 28800) % 7200`, which is 1 and fails, while the right frame gives 2880000, exactly 400 beats.

The pause length is known, so no new origin is needed. The game clock stands still for two seconds of whole frames while the audio clock runs on, and the clock link maps scaled moments through the unscaled clock. The grid must therefore move by exactly `2 * sampleRate` frames. That is 96000 at 48000 Hz, which is not a multiple of 7200, so the check really does test the shift. At 44100 Hz it is 88200 against a beat of 6615, which is not a multiple either.

For the conditions I describe each combination in a small `MixSetup` with a rate, a block size and a frame rate. Four entries are enough: the present one, 44100 Hz at 30 frames a second, a 1024-frame block at 60 frames a second, and 44100 Hz with 256-frame blocks at 60. In the third, the block is longer than the 800 audio frames of one game frame, a relation the present 512 and 1600 never produce.

I choose only pairs where a game frame and a beat are whole numbers of audio frames. At 44100 Hz a game frame is 1470 or 735 audio frames and the beat is 6615. Something like 144 frames a second would leave fractions that the clock link averages, and the expected frame would then rest on its smoothing rather than on the scheduling rule. That is a different test.

The frame time needs its own driver, because the shared fixture builds its `HeadlessDriver` with the default 1/30 s. Changing the fixture would reach every other audio test, so I derive a local `SetupAudio` that hides `Run` with one using the wanted frame time. Waits that stand for a duration become multiples of the frame rate, so the pause remains two seconds and the lead-in remains one second at 60 frames a second.

googletest's parameterised suites would also fit, but they change the reported test names, and anything that filters on the current ones would stop matching. I keep the three names and turn each body into a function that runs once per setup under `SCOPED_TRACE`. A failed `ASSERT` then leaves only that setup's function, so the remaining setups still run, and the trace names the one that broke.

Clips must be made at the mixer's rate. The pack change builds its markers at 48000 and `RampClip(8)` defaults to 48000, so at 44100 Hz both would need resampling and their exact sample values would be lost. Passing `setup.sampleRate` keeps the markers decodable and keeps the first ramp sample at 2^-20.

The case with an offset of 100.5 frames needs care, since it divides by the rate and relies on the multiplication giving the half back. Keeping durations equal means both 48000 Hz setups reach it at frame 176000, just as today. At 44100 Hz it is reached at 161700, so the time is 161800.5 / 44100, about 3.67. The quotient's error is at most 2^-52, and multiplied by 44100 it stays below half a unit in the last place of 161800.5, so the half survives and 101 is still the right answer.

The long run must also not cut a marker short when the track stops, because a fade would make the frames unreadable. After the 0.33 s frame, the mixer's position at a frame boundary is at least 640 frames past the latest beat position at 48000 Hz and at least 588 at 44100 Hz. Markers last 64 frames, so they have ended by then. The long frame still contains two beats at either frame rate, so the `maxTicksInOneFrame` check holds.

In the start-time table I add a start less than half a frame in the past, one on the last frame before a full block has passed, and one exactly a block ahead. The clock test expects `(fps - 1)` and `(2 * fps - 1)` game frames' worth of audio, which reproduces 29 and 59 times 1600 for the present setup. The cost is running time, since the long pattern is now mixed four times. It is analysed as it is made, so memory probably stays modest.

@@ -1,10 +1,15 @@
 // Beat sounds on the audio clock: the rune track's scheduling pattern over a long run
 // (late ticks, a long frame, a sound-pack change, both kinds of pause) puts every onset
 // on its exact frame and on the beat grid; the rules for past, present and future start
-// times; the audio clock itself.
+// times; the audio clock itself. Each is checked at several output rates, mixing block
+// sizes and game frame rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/AudioClockLink.h"
 #include "tests/helpers/AudioBeatPattern.h"
@@ -14,6 +19,50 @@
 using namespace eng::testing;
 
 namespace {
+
+constexpr double kBeat = 0.15;  // seconds
+
+// One way the mix can be made. In every setup a game frame and a beat are both whole
+// numbers of audio frames, so the expected positions are exact.
+struct MixSetup {
+  const char* name;
+  int sampleRate;
+  int bufferFrames;
+  int fps;  // game frames a second
+
+  int64_t FramesPerGameFrame() const { return sampleRate / fps; }
+  AudioSettings Settings(bool keepRender) const {
+    AudioSettings s;
+    s.sampleRate = sampleRate;
+    s.bufferFrames = bufferFrames;
+    s.keepRender = keepRender;
+    return s;
+  }
+};
+
+const MixSetup kSetups[] = {
+    {"48000 Hz, blocks of 512, 30 fps", 48000, 512, 30},
+    {"44100 Hz, blocks of 512, 30 fps", 44100, 512, 30},
+    {"48000 Hz, blocks of 1024 (longer than a game frame), 60 fps", 48000, 1024, 60},
+    {"44100 Hz, blocks of 256, 60 fps", 44100, 256, 60},
+};
+
+// Runs a check once per setup; a check that gives up does not keep the others from running.
+void ForEachSetup(void (*check)(const MixSetup&)) {
+  for (auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    check(setup);
+  }
+}
+
+// The headless fixture mixing as a setup says, its frames as long as the setup's.
+struct SetupAudio : HeadlessAudio {
+  SetupAudio(const MixSetup& setup, bool keepRender)
+      : HeadlessAudio(setup.Settings(keepRender)), setupDriver(engine, 1.0 / setup.fps) {}
+  void Run(int frames) { setupDriver.RunFrames(frames); }
+
+  HeadlessDriver setupDriver;
+};
 
 // The beat step of the game, reduced to what reaches the audio: a repeating timer on
 // the game clock; on each counted tick the counter advances and the track is scheduled
@@ -21,7 +70,7 @@
 class BeatStep : public Behaviour {
  public:
   BeatPattern* pattern = nullptr;
-  double beat = 0.15;
+  double beat = kBeat;
   std::function<bool(int64_t tick)> counted = [](int64_t) { return true; };
   std::function<void(int64_t tick)> onTick;
   int64_t ticks = 0;
@@ -55,24 +104,21 @@
   int64_t inFrame_ = 0;
 };
 
-}  // namespace
-
-TEST(AudioSchedule, RuneTrackPatternPutsEveryOnsetOnItsExactFrame) {
-  AudioSettings settings;  // the mix is analysed as it is made, not kept
-  HeadlessAudio h(settings);
+void CheckRuneTrackPattern(const MixSetup& setup) {
+  SetupAudio h(setup, false);  // the mix is analysed as it is made, not kept
   OnsetDetector detector;
   h.audio->SetRenderTap([&](const float* s, int n, int64_t first) { detector.Feed(s, n, first); });
-  BeatPattern pattern(*h.audio, 0.15);
+  BeatPattern pattern(*h.audio, kBeat);
   auto* step = h.engine.CreateObject("beat")->AddComponent<BeatStep>();
   step->pattern = &pattern;
   // Beats 700..709 fall on a screen that does not count them (the track is stopped).
   step->counted = [](int64_t tick) { return tick < 700 || tick >= 710; };
   int64_t packChange = -1;
-  std::vector<int64_t> gridBreaks;  // audio frames where the game clock stood still
+  int64_t pausedAt = -1;  // the audio frame where the game clock stopped for the pause
   step->onTick = [&](int64_t tick) {
     if (tick == 300) {  // a sound-pack change: every slot takes its new clip
       packChange = h.audio->LiveFrames();
-      for (int s = 0; s < 16; ++s) pattern.SetClip(s, MarkerClip(s, 48000, 1));
+      for (int s = 0; s < 16; ++s) pattern.SetClip(s, MarkerClip(s, setup.sampleRate, 1));
     }
   };
   while (step->ticks < 1000) {
@@ -80,20 +126,20 @@
       h.engine.Frame(0.33);  // one long frame: two beats fall due inside it
       continue;
     }
-    if (step->ticks == 450) {
-      // The pause panel: the track stops and the game clock stands still for 2 s
-      // while the audio clock runs on.
+    if (step->ticks == 450 && pausedAt < 0) {
+      // The pause panel, once: the track stops and the game clock stands still for 2 s
+      // while the audio clock runs on. The next tick is still some frames away.
       pattern.PauseBeat();
-      gridBreaks.push_back(h.audio->LiveFrames());
+      pausedAt = h.audio->LiveFrames();
       h.engine.time.timeScale = 0;
-      h.Run(60);
+      h.Run(2 * setup.fps);
       h.engine.time.timeScale = 1;
       h.Run(1);
       continue;
     }
     h.Run(1);
   }
-  h.Run(60);
+  h.Run(2 * setup.fps);
   EXPECT_GE(step->maxTicksInOneFrame, 2);
 
   int64_t end = h.audio->LiveFrames() - kMarkerFrames;
@@ -112,24 +158,22 @@
   }
   EXPECT_EQ(pattern.lateSchedules(), 0);
 
-  // The quarters lie on one grid of 7 200 frames (0.15 s) between the clock's stops,
-  // whatever the lateness of the frame that scheduled them.
+  // The quarters lie on one grid of whole beats, whatever the lateness of the frame that
+  // scheduled them; the pause moves the grid by exactly the 2 s the game clock stood still.
   const auto& grid = pattern.gridOnsets();
   ASSERT_GT(grid.size(), 800u);
-  int64_t origin = grid.front();
-  size_t nextBreak = 0;
+  const int64_t beatFrames = std::llround(kBeat * setup.sampleRate);
+  const int64_t pauseFrames = 2 * setup.sampleRate;
   for (int64_t f : grid) {
-    if (nextBreak < gridBreaks.size() && f >= gridBreaks[nextBreak]) {
-      origin = f;
-      ++nextBreak;
-    }
-    ASSERT_EQ((f - origin) % 7200, 0) << "onset at frame " << f;
-  }
-}
-
-TEST(AudioSchedule, StartTimesInThePastStartAtOnceFromTheFirstSample) {
-  HeadlessAudio h;
-  h.Run(30);  // one second mixed
+    int64_t moved = f >= pausedAt ? pauseFrames : 0;
+    ASSERT_EQ((f - moved - grid.front()) % beatFrames, 0) << "onset at frame " << f;
+  }
+}
+
+void CheckStartTimes(const MixSetup& setup) {
+  SetupAudio h(setup, true);
+  h.Run(setup.fps);  // one second mixed
+  const double block = setup.bufferFrames;
   // Start times relative to the mixer's position when the command is sent, in frames,
   // and where the first sample must land relative to it.
   struct Case {
@@ -144,39 +188,51 @@
       {"rounds to the nearest frame", 100.4, 100},
       {"rounds up from a half", 100.5, 101},
       {"well ahead", 4000, 4000},
+      {"less than half a frame past", -0.4, 0},
+      {"one frame short of a block ahead", block - 1, setup.bufferFrames - 1},
+      {"exactly one block ahead", block, setup.bufferFrames},
   };
   for (auto& c : cases) {
     int64_t now = h.audio->LiveFrames();
     auto* s = h.NewSource(c.name);
-    s->SetClip(RampClip(8));
-    s->PlayScheduled((now + c.offset) / 48000.0);
-    h.Run(10);
+    s->SetClip(RampClip(8, setup.sampleRate));
+    s->PlayScheduled((now + c.offset) / setup.sampleRate);
+    h.Run(setup.fps / 3);
     int64_t onset = h.FirstSound(now);
     EXPECT_EQ(onset, now + c.lands) << c.name;
     if (onset >= 0) {
       EXPECT_EQ(h.Left(onset), std::ldexp(1.0f, -20)) << c.name << ": starts at its first sample";
     }
     s->Stop();
-    h.Run(10);
-  }
-}
-
-TEST(AudioSchedule, ClockIsConstantWithinAFrameAndRunsOnWhileTheGameIsPaused) {
-  HeadlessAudio h;
+    h.Run(setup.fps / 3);
+  }
+}
+
+void CheckClock(const MixSetup& setup) {
+  SetupAudio h(setup, true);
   struct Probe : Behaviour {
     double first = -1, second = -1;
     void Update() override { first = engine().services.audio->Time(); }
     void LateUpdate() override { second = engine().services.audio->Time(); }
   };
   auto* p = h.engine.CreateObject("probe")->AddComponent<Probe>();
-  h.Run(30);
+  h.Run(setup.fps);  // one second
   EXPECT_EQ(p->first, p->second);
-  EXPECT_EQ(h.audio->TimeFrames(), 29 * 1600);  // the previous frame's end: 29/30 s
-  EXPECT_DOUBLE_EQ(h.audio->Time(), h.audio->TimeFrames() / 48000.0);
+  // The clock reads the previous frame's end.
+  EXPECT_EQ(h.audio->TimeFrames(), (setup.fps - 1) * setup.FramesPerGameFrame());
+  EXPECT_DOUBLE_EQ(h.audio->Time(), h.audio->TimeFrames() / static_cast<double>(setup.sampleRate));
   h.engine.time.timeScale = 0;
-  h.Run(30);
-  EXPECT_EQ(h.audio->TimeFrames(), 59 * 1600);
+  h.Run(setup.fps);
+  EXPECT_EQ(h.audio->TimeFrames(), (2 * setup.fps - 1) * setup.FramesPerGameFrame());
   EXPECT_NEAR(h.engine.time.time, h.engine.time.unscaledTime - 1.0, 1e-9);
   // A moment of the frozen game clock maps to now on the audio clock.
-  EXPECT_NEAR(h.audio->AudioTimeOf(h.engine.time.time), h.audio->Time(), 1.0 / 30 + 1e-9);
-}
+  EXPECT_NEAR(h.audio->AudioTimeOf(h.engine.time.time), h.audio->Time(), 1.0 / setup.fps + 1e-9);
+}
+
+}  // namespace
+
+TEST(AudioSchedule, RuneTrackPatternPutsEveryOnsetOnItsExactFrame) { ForEachSetup(CheckRuneTrackPattern); }
+
+TEST(AudioSchedule, StartTimesInThePastStartAtOnceFromTheFirstSample) { ForEachSetup(CheckStartTimes); }
+
+TEST(AudioSchedule, ClockIsConstantWithinAFrameAndRunsOnWhileTheGameIsPaused) { ForEachSetup(CheckClock); }
